In the Conversions test of the wide formatter, the table rows that format a single number each spell out the same wrapper around the call. The format, the value and the expected text are hard to pick out, and several rows break over two lines. These rows should show only what differs between them, with the same calls and the same expectations, so that number cases are easy to read and add.

Each row of the Conversions table that formats one number carries a lambda with the parameters b and n, and its body does nothing but call wideFormat with those two, a format and a value. In the row "negative", only L"%d" and -42 are specific to the case. The rest is identical from row to row, and it pushes the expected text and result of rows such as "sign before zeros" and "float precision" onto a second line. The cause is that wideFormat is variadic, so the table needs a callable with one fixed signature, and each row builds that callable by hand.

I want a small function template, numberCall, that takes the format and the value and returns that callable as a std::function. It has to be a template rather than a function taking a double or an int, because wideFormat reads its variadic arguments according to the format. If the value were always a double, the %d rows would pass the wrong type. If it were always an int, 3.14159 would become 3 before the call. With a deduced type, 7 and INT_MIN stay int, and -2.5 stays double, exactly as in the direct calls. The row "l ignored" also keeps passing a plain int to %ld, which is the point of that case.

A parameter pack would let the same helper take strings, several arguments or none. I prefer to stop at one number. The number rows are the largest group with an identical shape, while "mixed" passes four arguments, and "unknown conversion" and "dangling percent" pass none. For string arguments, the pointer type handed to the variadic call matters, so I would rather keep it in plain sight at the call itself. Those rows keep their lambdas, and both forms can sit in one table because they have the same signature.

Two rows show that nothing changes in what is checked. "sign before zeros" calls wideFormat with length 16, L"%05d" and -42 today, and expects L"-0042" and 5. With numberCall(L"%05d", -42), the returned lambda makes the same call when it receives the buffer and the length, and the expectation is the same. "cut number" passes 12345 with length 4, which leaves room for three characters and the terminator, so it expects L"123" and -1 before and after.

The returned callable outlives the call to numberCall, so it must capture the format pointer and the value by copy. A reference to either parameter would dangle by the time the row runs. Copying the pointer is enough, since the formats are string literals and live for the whole program. The row names, lengths, texts and results stay as they are, and so does the order of the rows. The table itself is the test here, so no further case is needed.

@@ -25,17 +25,21 @@
   int result;
 };
 
+// Wraps the call of a row that formats a single number. The type is deduced, so that an int reaches
+// the variadic wideFormat as an int and a double as a double.
+template <typename Number>
+std::function<int(wchar_t*, std::size_t)> numberCall(const wchar_t* format, Number value) {
+  return [format, value](wchar_t* b, std::size_t n) { return wideFormat(b, n, format, value); };
+}
+
 TEST(WideFormatTest, Conversions) {
   const FormatCase rows[] = {
-      {"zero padded", 16, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%03d", 7); }, L"007", 3},
-      {"negative", 16, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%d", -42); }, L"-42", 3},
-      {"sign before zeros", 16, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%05d", -42); },
-       L"-0042", 5},
-      {"sign inside width", 16, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%5i", -42); },
-       L"  -42", 5},
-      {"smallest int", 16, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%d", INT_MIN); },
-       L"-2147483648", 11},
-      {"l ignored", 16, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%ld%%", 3); }, L"3%", 2},
+      {"zero padded", 16, numberCall(L"%03d", 7), L"007", 3},
+      {"negative", 16, numberCall(L"%d", -42), L"-42", 3},
+      {"sign before zeros", 16, numberCall(L"%05d", -42), L"-0042", 5},
+      {"sign inside width", 16, numberCall(L"%5i", -42), L"  -42", 5},
+      {"smallest int", 16, numberCall(L"%d", INT_MIN), L"-2147483648", 11},
+      {"l ignored", 16, numberCall(L"%ld%%", 3), L"3%", 2},
       {"string width", 16, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%5s", L"abc"); },
        L"  abc", 5},
       // glibc's swprintf would read this wide argument as a narrow string.
@@ -45,16 +49,13 @@
       {"mixed", 32,
        [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%s %d/%d %.1f", L"Level", 3, 12, 2.3); },
        L"Level 3/12 2.3", 14},
-      {"float precision", 16, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%.2f", 3.14159); },
-       L"3.14", 4},
-      {"float width and zeros", 16,
-       [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%06.1f", -2.5); }, L"-002.5", 6},
-      {"float default", 16, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%f", 1.5); },
-       L"1.500000", 8},
+      {"float precision", 16, numberCall(L"%.2f", 3.14159), L"3.14", 4},
+      {"float width and zeros", 16, numberCall(L"%06.1f", -2.5), L"-002.5", 6},
+      {"float default", 16, numberCall(L"%f", 1.5), L"1.500000", 8},
       {"unknown conversion", 16, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"a%-5d"); },
        L"a-5d", 4},
       {"dangling percent", 16, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"ab%"); }, L"ab", 2},
-      {"cut number", 4, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%d", 12345); }, L"123", -1},
+      {"cut number", 4, numberCall(L"%d", 12345), L"123", -1},
       {"cut padding", 4, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"%9s", L"x"); }, L"   ",
        -1},
       {"exact fit", 4, [](wchar_t* b, std::size_t n) { return wideFormat(b, n, L"abc"); }, L"abc", 3},
